The collider tests repeat the layer name "InteractEvent" in the fixture and in every query against that layer, and nearly every box is placed with the same layer number. This hides the point and the expected collider, which are what each check is about. It is also fragile: an unknown layer name finds nothing, so a misspelt name in a check for a miss would still pass. State the layer name once and make the tests shorter to read, while keeping every existing check with its points and expected results.

The tests in `PresentPhysics` mostly ask one question: which collider on the "InteractEvent" layer lies under a given point. Each check asks it in full, with `Physics2D::OverlapPoint`, the scene, the point and the layer name. Only the point and the expected result differ between these checks, yet they take up the smaller part of the line.

The name stands in fourteen places: once in the `DefineLayer` call, four times in `FindsOnlyTheAskedLayer`, three times in the tree order test and six times in the shape test. Placing boxes has the same repetition in number form. Six calls to `Box` pass `events`, and only the wall passes something else, namely layer 0.

The length is a nuisance, but the repeated string is the real weakness. `LayerMask` gives an empty mask for a name the scene does not have, so such a query returns null. The test with "NoSuchLayer" pins exactly that behaviour. A misspelt layer name is therefore not an error; it looks like a miss.

Take the check at {0.6f, 0}, which expects `nullptr` because the default box reaches only 0.5 from its centre. If its string were mistyped as "InteractEvnt", the query would still return null and the check would pass without testing the edge at all. The same holds for the points at x -7.0, 6.9 and 1.9 in the shape test, and for the last check after `map->SetActive(false)`. Checks that expect a hit would fail on such a typo, so only the misses are exposed.

I put the name in one constant, `kEventLayer`, and use it both to define the layer and to query it. `DefineLayer` and the named overloads of `OverlapPoint` and `RaycastPoint` take a `std::string_view`, so a `static constexpr std::string_view` member fits all of them without a conversion. A mistyped constant name does not compile, and a change to the string itself reaches the definition and the queries together.

The constant alone would leave the calls as long as before, so the fixture also gets `EventAt`, which takes a point and returns what the layer holds there. The check at {0.5f, 0.5f} becomes `EXPECT_EQ(EventAt({0.5f, 0.5f}), bug)`. Today the scene, that point and "InteractEvent" go to `OverlapPoint` and `bug` comes back; with `EventAt` the same three values reach the same overload, so the result is the same. The method can be const because the query takes the scene by const reference.

For placing boxes I considered giving the `layer` parameter of `Box` a default. That does not work, because a default argument cannot use the non-static member `events`, and `parent` comes after `layer`, so a caller with a parent would still have to pass both. A small `EventBox` that forwards to `Box` with `events` avoids this. `Box` keeps its signature and still serves the wall, where the layer number is the interesting part.

Two queries in `FindsOnlyTheAskedLayer` keep their full form on purpose. The `RaycastPoint` check covers a separate entry point and takes only the constant. The "NoSuchLayer" check is about the name itself, so hiding that name in a helper would defeat it. The final query without a layer in that test also stays as it is, since it checks the search over all layers.

I could go further in the shape test and fold each pair of inside and outside points into one helper that takes a box and both points. I decide against it. A failure inside such a helper would be reported at the helper's line rather than at the point that went wrong, and the comments that explain the numbers sit naturally beside separate checks. I also keep `EXPECT_TRUE` and `EXPECT_FALSE` there, so the checks assert the same thing as before.

`FitsTheSpritesSize` builds its object and collider by hand, which is what the placement helper does. With `EventBox` the collider comes first and the `SpriteDisplay` is added through `box->Object()`. This reverses the order of the two components and puts the object on the event layer. Neither should matter: `FitToSprite` works from the object's `SpriteDisplay`, most likely through a lookup by type, and it is called only after the sprite is set. The expected size is still 300 / 100 by 150 / 100, so {3, 1.5f}.

Member order in the fixture still matters. `events` calls into `scene`, so it has to stay declared after it, and the comment saying so remains correct. The constant is static and constexpr, so it takes no part in that order and can stand first. The fixture comment speaks of a single helper that places colliders, which stops being accurate, so it has to describe the two new helpers and say when a test should still name a layer itself.

No new cases are needed, since the existing checks already pin the behaviour. What has to hold afterwards is that each point keeps its expected result: 8.9 inside the scaled button and 6.9 outside it, {0, 1.9f} inside the turned stick and {1.9f, 0} outside it, and `second` winning until it is disabled. Because the helpers only forward their arguments, a failure in any of these would still point at the engine, or at one of two very short functions.

@@ -15,14 +15,20 @@
 
 // Checks which collider a point in the world hits, how a collider's shape is worked out, and how
 // the camera converts between world units and canvas pixels. The fixture owns a scene with one
-// named layer, and its helper places colliders that are one unit square unless resized. Objects
-// carry the layer as a number while queries name it by string, so both must come from the same
-// scene. The queries run directly on the scene, without stepping it first.
+// named layer. EventBox places a collider on that layer and EventAt asks the layer what lies under
+// a point, so a test names a layer itself only where the layer is what it checks. Colliders are
+// one unit square unless resized. Objects carry the layer as a number while queries name it by
+// string, so both must come from the same scene. The queries run directly on the scene, without
+// stepping it first.
 struct PresentPhysics : ::testing::Test {
+    // Written once, because a query for a misspelt layer finds nothing and would let a check for a
+    // miss pass.
+    static constexpr std::string_view kEventLayer = "InteractEvent";
+
     Scene scene;
     // Must be declared after scene, since members are initialised in that order and this one calls
     // into it.
-    int events = scene.DefineLayer("InteractEvent");
+    int events = scene.DefineLayer(kEventLayer);
 
     BoxCollider2D* Box(std::string name, Vec3 at, int layer, SceneObject* parent = nullptr) {
         SceneObject* o = scene.CreateObject(std::move(name), parent);
@@ -30,20 +36,30 @@
         o->layer = layer;
         return o->AddComponent<BoxCollider2D>();
     }
+
+    // A box on the event layer.
+    BoxCollider2D* EventBox(std::string name, Vec3 at, SceneObject* parent = nullptr) {
+        return Box(std::move(name), at, events, parent);
+    }
+
+    // The collider of the event layer under the point; null when there is none.
+    BoxCollider2D* EventAt(Vec2 point) const {
+        return Physics2D::OverlapPoint(scene, point, kEventLayer);
+    }
 };
 
 // Both objects cover the point, so the layer alone decides. An unknown layer name finds nothing
 // instead of falling back to all layers, while leaving the name out searches them all, and the
 // wall wins as the later one in the tree.
 TEST_F(PresentPhysics, FindsOnlyTheAskedLayer) {
-    BoxCollider2D* bug = Box("bug", {0, 0, 0}, events);
+    BoxCollider2D* bug = EventBox("bug", {0, 0, 0});
     Box("wall", {0, 0, 0}, 0);  // later in the tree, on another layer
-    EXPECT_EQ(Physics2D::OverlapPoint(scene, {0.2f, 0.3f}, "InteractEvent"), bug);
-    EXPECT_EQ(Physics2D::RaycastPoint(scene, {0.2f, 0.3f}, "InteractEvent"), bug);
+    EXPECT_EQ(EventAt({0.2f, 0.3f}), bug);
+    EXPECT_EQ(Physics2D::RaycastPoint(scene, {0.2f, 0.3f}, kEventLayer), bug);
     EXPECT_EQ(Physics2D::OverlapPoint(scene, {0.2f, 0.3f}, "NoSuchLayer"), nullptr);
     // The default box reaches 0.5 from its centre, so 0.6 is just outside.
-    EXPECT_EQ(Physics2D::OverlapPoint(scene, {0.6f, 0}, "InteractEvent"), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint(scene, {0.5f, 0.5f}, "InteractEvent"), bug);  // edges count
+    EXPECT_EQ(EventAt({0.6f, 0}), nullptr);
+    EXPECT_EQ(EventAt({0.5f, 0.5f}), bug);  // edges count
     EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0})->Object()->name, "wall");
 }
 
@@ -51,51 +67,50 @@
 // parent hides whatever is left.
 TEST_F(PresentPhysics, TheLastInTreeOrderWinsAndHiddenOnesAreMissed) {
     SceneObject* map = scene.CreateObject("map");
-    Box("first", {0, 0, 0}, events, map);
-    BoxCollider2D* second = Box("second", {0.1f, 0, 0}, events, map);
-    EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0}, "InteractEvent"), second);
+    EventBox("first", {0, 0, 0}, map);
+    BoxCollider2D* second = EventBox("second", {0.1f, 0, 0}, map);
+    EXPECT_EQ(EventAt({0, 0}), second);
     second->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0}, "InteractEvent")->Object()->name, "first");
+    EXPECT_EQ(EventAt({0, 0})->Object()->name, "first");
     map->SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0}, "InteractEvent"), nullptr);
+    EXPECT_EQ(EventAt({0, 0}), nullptr);
 }
 
 // The three boxes lie far enough apart that one left over from an earlier step cannot answer a
 // later query.
 TEST_F(PresentPhysics, SizeOffsetScaleAndRotationShapeTheBox) {
-    BoxCollider2D* zone = Box("zone", {-7.5f, 0, 0}, events);
+    BoxCollider2D* zone = EventBox("zone", {-7.5f, 0, 0});
     // Spans x -7.9 to -7.1 and y -4.5 to 4.5, so -7.2 is inside and -7.0 is outside.
     zone->size = {0.8f, 9};
-    EXPECT_TRUE(Physics2D::OverlapPoint(scene, {-7.2f, 4.4f}, "InteractEvent"));
-    EXPECT_FALSE(Physics2D::OverlapPoint(scene, {-7.0f, 0}, "InteractEvent"));
+    EXPECT_TRUE(EventAt({-7.2f, 4.4f}));
+    EXPECT_FALSE(EventAt({-7.0f, 0}));
 
-    BoxCollider2D* button = Box("button", {7, 3.7f, 0}, events);
+    BoxCollider2D* button = EventBox("button", {7, 3.7f, 0});
     button->Object()->localScale = {2, 2, 1};
     // The offset is scaled along with the box: 0.5 x 2 moves the centre from 7 to 8, and a half
     // width of 1 gives x 7 to 9. An unscaled offset would end at 8.5 and miss the point at 8.9.
     button->offset = {0.5f, 0};
-    EXPECT_TRUE(Physics2D::OverlapPoint(scene, {8.9f, 3.7f}, "InteractEvent"));
-    EXPECT_FALSE(Physics2D::OverlapPoint(scene, {6.9f, 3.7f}, "InteractEvent"));
+    EXPECT_TRUE(EventAt({8.9f, 3.7f}));
+    EXPECT_FALSE(EventAt({6.9f, 3.7f}));
 
-    BoxCollider2D* stick = Box("stick", {0, 0, 0}, events);
+    BoxCollider2D* stick = EventBox("stick", {0, 0, 0});
     stick->size = {4, 0.2f};
     // The long side now runs along y, from -2 to 2, while x reaches only 0.1 each way. The second
     // point would hit the unturned box.
     stick->Object()->rotationZ = 90;
-    EXPECT_TRUE(Physics2D::OverlapPoint(scene, {0, 1.9f}, "InteractEvent"));
-    EXPECT_FALSE(Physics2D::OverlapPoint(scene, {1.9f, 0}, "InteractEvent"));
+    EXPECT_TRUE(EventAt({0, 1.9f}));
+    EXPECT_FALSE(EventAt({1.9f, 0}));
 }
 
 // The size comes out in world units, 300 / 100 by 150 / 100, from the SpriteDisplay on the same
 // object.
 TEST_F(PresentPhysics, FitsTheSpritesSize) {
-    SceneObject* o = scene.CreateObject("event");
+    BoxCollider2D* box = EventBox("event", {0, 0, 0});
     Sprite picture;
     picture.width = 300;
     picture.height = 150;
     picture.pixelsPerUnit = 100;
-    o->AddComponent<SpriteDisplay>()->sprite = &picture;
-    auto* box = o->AddComponent<BoxCollider2D>();
+    box->Object()->AddComponent<SpriteDisplay>()->sprite = &picture;
     box->FitToSprite();
     EXPECT_EQ(box->size, (Vec2{3, 1.5f}));
 }
